The corpus boundary tests hold the index of the words before to less than the index of the words after. Only its trees are checked. Its phrase occurrences, where its walks run out of words, and its copy read back from the cache go untested, so a walk leaking backwards over a file's start could pass unnoticed. Phrases are also only counted, so one found at the wrong place would pass. Please cover these for the words before, add tree cases where one occurrence meets a file's start and another reads on, and check where phrases stand, also in corpora of copied texts.

A corpus is indexed twice here: `after` reads the tokens in text order, and `before` reads the same tokens reversed. A file boundary must stop walks in both directions, but the two directions meet it differently. Reading forward, a walk runs out at a file's last word. Reading backwards, it runs out at a file's first word. Code that gets one right can still get the other wrong, for example by converting the files' starts to reading order with an offset of one.

The present checks lean towards the forward direction. `PhrasesOccurWithinAFile` asks only `*twoFiles.after`, and the random test calls `occurrencesOf` only on `*single.after` and `*corpus.after`, although the tree comparison just above it already runs for both values of `before`. The phrase checks are also loose about position: they compare `firsts.size()`, so a run reported one token off would satisfy them.

Take the phrase "the lord" in `twoFiles`. The tokens are we, saw, the, lord in the first file at positions 0 to 3, then the, lord, hath, spoken, a full stop, we, saw at 4 to 10. The present row expects a count of 2 and `endedHere` of 1, because the first occurrence closes its file. With the new row the forward index must give exactly {2, 4} and still 1. The index of the words before, asked for "lord" then "the", must give the same {2, 4}, and 1 again, this time because the second occurrence opens its file.

That the positions are the same either way is part of what `occurrencesOf` promises: an index of reversed tokens reads its sequence backwards, but its occurrences come as forward runs given by their first token in text order. So one `firsts` column serves both directions, and only the number of walks ending needs a column for each. The sequence itself has to be handed over as the index reads it, which is the job of `readBackwards`.

The four two-word rows happen to have equal ending counts in both directions, so on their own they could not catch a mix-up of file ends and file starts. Two three-word phrases separate them. "saw the lord" stands at 1 and ends its file, so it expects 1 forward, while backwards it goes on to "we" and expects 0. "the lord hath" stands at 4 and opens its file, so it expects 0 forward and 1 backwards. Replacing the count by the full list loses nothing, since equal lists have equal sizes.

The existing cases for the words before start from "the" and "the lord", where the occurrence at a file's start contributes nothing to the tree. I also want trees where two occurrences share a node and then part because one has reached a boundary. Before "lord", both occurrences read "the", so that node counts 2, and only the first file's goes on to "saw" and "we". The expected tree is `lord:1[the:2[saw:1[we:1]]]`. A leak over the boundary would give "the" a second child, "lord".

Before "saw" the roles swap: both occurrences read "we", the first file's then stands at the start of the text, and the second file's carries on through the full stop to "the", where its file begins. The phrase "we saw" covers the same stretch from a root of two words. The full stop does not cut these walks short, because a walk reads the rest of its sentence and the next one, and this file holds only one such stop.

Empty files deserve a direct check of the boundaries too. In `EmptyFilesBeginNothing` the trees of "b" and the number of starts are checked, but a start at the wrong token might show up only in a tree nobody asks for. `TextIndex::partEnd` answers for any position, so I collect it for every position through `partEndsOf`. The tokens are x, a, b, b, c, which gives {3, 3, 3, 5, 5} forward. Reversed, they are c, b, b, a, x, which gives {2, 2, 5, 5, 5}. The two lists are not mirror images of each other, so confusing text order with reading order would be visible.

The cache needs its own case. The check that closes the test above asks `cache.open`, which gives a text's own index. The index of the words before comes back through `openBefore`, which is given the forward index because the file holds only what the reversed index adds to the tokens. The files' starts are therefore probably recovered from the forward tokens on reading, and that is where a boundary could be lost between runs while a freshly built index stays right.

In that test I read the forward index back from the cache first and pass that one on, since this is how a later run would do it. Before the reversed index is kept, `openBefore` must give nothing. Afterwards it must give an index that reads backward, with the same part ends and trees as the built one. I also state the tree of "the" literally, so that the test does not rest only on comparing the program with itself. The key of the uncut text must find nothing, because the same text cut elsewhere has other walks.

For the random texts, the occurrence checks can move into the loop over `before`, where `one` and `all` already name the right pair of indexes. The phrase there needs no reversing: `word` followed by "w1" is simply the sequence each index is asked to read, and both sides of the comparison read it the same way. Counts multiplied by `copies` become full position lists: a run at 5 in a text of 40 tokens must stand at 5, 45 and 85 in three copies. `inEveryCopy` builds that list in ascending order, which is the order `firsts` comes in.

The same shift describes the part ends. In a single text every position ends at the text's size, and in copy number c, counted from 0, that end lies c sizes further on. So `inEveryCopy` applied to the single text's `partEndsOf` is exactly what the corpus must give, in either direction, because all copies are equally long. I check this once per round, ahead of the words, so a wrong boundary is reported as such before it appears as a puzzling tree.

I considered a separate parameterised suite for the backward direction, but it would repeat the same corpora and phrases and let the two sets drift apart. Keeping both directions in one row or one loop makes it hard to extend one and forget the other. I leave the context lines alone: they take their width and file from the caller, and are a different question from how an index reads.

What has to be pinned down is therefore the position of each phrase, the number of walks that end with it in each direction, the end of each position's part, and the survival of all this through the cache. None of it calls for a change in the program. If one of these expectations fails, the failure message names the phrase, or the text, the word and the direction, which should be enough to reproduce it by hand.

@@ -46,6 +46,21 @@
     return printedTree(*tree, tree->root());
 }
 
+// The phrase as the index of the words before reads it: from its last word to its first.
+QStringList readBackwards(const QStringList &phrase)
+{
+    return QStringList(phrase.crbegin(), phrase.crend());
+}
+
+// Where the walk from each position runs out of words, in the index's reading order.
+std::vector<quint32> partEndsOf(const TextIndex &index)
+{
+    std::vector<quint32> ends;
+    for (quint32 position = 0; position < index.size(); ++position)
+        ends.push_back(index.partEnd(position));
+    return ends;
+}
+
 // Two files, each ending with the words the other begins with.
 const Corpus twoFiles({u"we saw the lord"_s, u"the lord hath spoken. we saw"_s});
 
@@ -80,7 +95,14 @@
         BoundaryCase{"WordsAfterAPhraseAtAFilesEnd", false, u"saw"_s, u"saw:1[the:1[lord:1]]"_s},
         BoundaryCase{"WordsBeforeAFilesFirstWord", true, u"the"_s, u"the:1[saw:1[we:1]]"_s},
         BoundaryCase{"WordsBeforeAPhraseAtAFilesStart", true, u"the lord"_s,
-                     u"the lord:1[saw:1[we:1]]"_s}),
+                     u"the lord:1[saw:1[we:1]]"_s},
+        // Two walks share a word; then one stands at its file's start, the other reads on.
+        BoundaryCase{"WordsBeforeEndingAtTheSecondFilesStart", true, u"lord"_s,
+                     u"lord:1[the:2[saw:1[we:1]]]"_s},
+        BoundaryCase{"WordsBeforeEndingAtTheFirstFilesStart", true, u"saw"_s,
+                     u"saw:1[we:2[.:1[spoken:1[hath:1[lord:1[the:1]]]]]]"_s},
+        BoundaryCase{"WordsBeforeAPhraseAtTheTextsStart", true, u"we saw"_s,
+                     u"we saw:1[.:1[spoken:1[hath:1[lord:1[the:1]]]]]"_s}),
     [](const testing::TestParamInfo<BoundaryCase> &info) { return info.param.name; });
 
 // Files without tokens, at the start, between and at the end, begin nothing.
@@ -90,25 +112,37 @@
     EXPECT_EQ(treeOf(corpus.after, u"b"_s), u"b:1[c:1]"_s);
     EXPECT_EQ(treeOf(corpus.before, u"b"_s), u"b:1[a:1[x:1]]"_s);
     EXPECT_EQ(corpus.after->tokens().partStarts().size(), 2u);
-}
-
+    // Read forward the tokens are x a b | b c, backwards c b | b a x.
+    EXPECT_EQ(partEndsOf(*corpus.after), (std::vector<quint32>{3, 3, 3, 5, 5}));
+    EXPECT_EQ(partEndsOf(*corpus.before), (std::vector<quint32>{2, 2, 5, 5, 5}));
+}
+
+// A phrase stands at the same places whichever way it is read; the walks that end with it
+// are those it brings to a file's end or, for the words before, to a file's start.
 TEST(CorpusBoundaries, PhrasesOccurWithinAFile)
 {
     const struct
     {
         QStringList phrase;
-        std::size_t count;
-        quint32 endedHere;
+        std::vector<quint32> firsts;
+        quint32 endedAfter;
+        quint32 endedBefore;
     } rows[] = {
-        {{u"lord"_s, u"the"_s}, 0, 0},
-        {{u"saw"_s, u"the"_s}, 1, 0},
-        {{u"the"_s, u"lord"_s}, 2, 1},
-        {{u"we"_s, u"saw"_s}, 2, 1},
+        {{u"lord"_s, u"the"_s}, {}, 0, 0},
+        {{u"saw"_s, u"the"_s}, {1}, 0, 0},
+        {{u"the"_s, u"lord"_s}, {2, 4}, 1, 1},
+        {{u"we"_s, u"saw"_s}, {0, 9}, 1, 1},
+        {{u"saw"_s, u"the"_s, u"lord"_s}, {1}, 1, 0},
+        {{u"the"_s, u"lord"_s, u"hath"_s}, {4}, 0, 1},
     };
     for (const auto &row : rows) {
-        const Occurrences found = occurrencesOf(*twoFiles.after, row.phrase);
-        EXPECT_EQ(found.firsts.size(), row.count) << row.phrase.join(u' ').toStdString();
-        EXPECT_EQ(found.endedHere, row.endedHere) << row.phrase.join(u' ').toStdString();
+        const std::string shown = row.phrase.join(u' ').toStdString();
+        const Occurrences after = occurrencesOf(*twoFiles.after, row.phrase);
+        EXPECT_EQ(after.firsts, row.firsts) << shown;
+        EXPECT_EQ(after.endedHere, row.endedAfter) << shown;
+        const Occurrences before = occurrencesOf(*twoFiles.before, readBackwards(row.phrase));
+        EXPECT_EQ(before.firsts, row.firsts) << shown << " before";
+        EXPECT_EQ(before.endedHere, row.endedBefore) << shown << " before";
     }
 }
 
@@ -151,6 +185,28 @@
     EXPECT_FALSE(cache.open(IndexCache::keyOf(twoFiles.text)));
 }
 
+// The index of the words before is kept in a file of its own and read back beside the
+// text's own index: its walks must still end where the files start.
+TEST(CorpusBoundaries, AreKeptWithTheIndexOfTheWordsBefore)
+{
+    QTemporaryDir folder;
+    const IndexCache cache(folder.path());
+    const TextKey key = IndexCache::keyOf(twoFiles.text, twoFiles.files);
+    ASSERT_EQ(cache.keep(key, *twoFiles.after), QString());
+    const auto forward = cache.open(key);
+    ASSERT_TRUE(forward);
+    EXPECT_FALSE(cache.openBefore(key, forward));
+    ASSERT_EQ(cache.keep(key, *twoFiles.before), QString());
+    const auto kept = cache.openBefore(key, forward);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->readsBackward());
+    EXPECT_EQ(partEndsOf(*kept), partEndsOf(*twoFiles.before));
+    for (const QString &phrase : {u"lord"_s, u"saw"_s, u"the lord"_s})
+        EXPECT_EQ(treeOf(kept, phrase), treeOf(twoFiles.before, phrase)) << phrase.toStdString();
+    EXPECT_EQ(treeOf(kept, u"the"_s), u"the:1[saw:1[we:1]]"_s);
+    EXPECT_FALSE(cache.openBefore(IndexCache::keyOf(twoFiles.text), forward));
+}
+
 // Every count of a printed tree but the root's, times copies.
 QString timesCopies(const QString &printed, int copies)
 {
@@ -167,6 +223,17 @@
     return scaled + printed.mid(from);
 }
 
+// The positions given for one copy of size tokens, as they stand in each of the copies.
+std::vector<quint32> inEveryCopy(const std::vector<quint32> &positions, quint32 size, int copies)
+{
+    std::vector<quint32> all;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const quint32 position : positions)
+            all.push_back(quint32(copy) * size + position);
+    }
+    return all;
+}
+
 class CopiedFiles : public testing::TestWithParam<RandomTexts>
 {
 };
@@ -181,19 +248,28 @@
         const QString text = randomText(random, GetParam());
         const Corpus single({text});
         const Corpus corpus(QStringList(copies, text));
+        const quint32 size = single.after->size();
+        ASSERT_EQ(partEndsOf(*corpus.after),
+                  inEveryCopy(partEndsOf(*single.after), size, copies))
+            << "text: " << text.toStdString();
+        ASSERT_EQ(partEndsOf(*corpus.before),
+                  inEveryCopy(partEndsOf(*single.before), size, copies))
+            << "text: " << text.toStdString() << " before";
         for (const QString &word : {u"w0"_s, u"w1"_s, u"."_s, u","_s}) {
             for (const bool before : {false, true}) {
                 const auto &one = before ? single.before : single.after;
                 const auto &all = before ? corpus.before : corpus.after;
-                ASSERT_EQ(treeOf(all, word), timesCopies(treeOf(one, word), copies))
-                    << "text: " << text.toStdString() << " word: " << word.toStdString()
-                    << (before ? " before" : "");
+                const std::string shown = "text: " + text.toStdString() +
+                                          " word: " + word.toStdString() +
+                                          (before ? " before" : "");
+                ASSERT_EQ(treeOf(all, word), timesCopies(treeOf(one, word), copies)) << shown;
+                // The word, then w1, as each index reads them.
+                const QStringList phrase{word, u"w1"_s};
+                const Occurrences inOne = occurrencesOf(*one, phrase);
+                const Occurrences inAll = occurrencesOf(*all, phrase);
+                ASSERT_EQ(inAll.firsts, inEveryCopy(inOne.firsts, size, copies)) << shown;
+                ASSERT_EQ(inAll.endedHere, inOne.endedHere * copies) << shown;
             }
-            const QStringList phrase{word, u"w1"_s};
-            const Occurrences inOne = occurrencesOf(*single.after, phrase);
-            const Occurrences inAll = occurrencesOf(*corpus.after, phrase);
-            ASSERT_EQ(inAll.firsts.size(), inOne.firsts.size() * copies) << text.toStdString();
-            ASSERT_EQ(inAll.endedHere, inOne.endedHere * copies) << text.toStdString();
         }
     }
 }
